The control tests should check what a file information request says about its answer. `StatusCode()` is checked nowhere, and `HeadersOk()` is checked only after a request that succeeded, so a control that reports a wrong status, or claims success after a failed request, could pass. Cover both values for the HTTP status table, a cancelled head, stalled servers and hostile hosts, though for the hostile hosts `HeadersOk()` is enough. Also cover one control that makes two requests with different outcomes: the second answer must replace the first, and a download after it must write the target file only if that second request found the file.

`DownLoad` offers two getters that describe the answer to `beginFileInformation`. `StatusCode()` is the HTTP status of the last answer, or 0 when none arrived, and `HeadersOk()` says whether the last request found the file, meaning a 2xx answer with a size. In `statusTable` the lines after the request check `FileExists()` and `FileSize()` and then go straight on to the download. Nothing there looks at either getter.

The gap matters because the existing pair of values is ambiguous. A 401 answer reports an existing file of size 0, and so does a genuine empty file. A window that wants to say that access was denied needs the status, and one that wants to know whether a download can start needs `HeadersOk()`. If either getter went wrong, the `FileExists()` and `FileSize()` checks would still pass.

For the status table I compare against the data that is already there instead of adding columns. The `status` column holds the code the host sends, and the control should report the same code except behind a redirect, where the last answer is the 200 from `/real`. The refused row already carries 0, which is also what `StatusCode()` promises when no answer arrives. So a status of 404 expects 404, 302 expects 200 and 0 expects 0. A separate column would repeat the same number in nearly every row.

`HeadersOk()` can use the `complete` column in the same way. In this table a download completes exactly when the request found a file with a known size, so the two expectations coincide row by row. The check runs before the download, which means that it tests what the request reported and not something the transfer changed afterwards. I put a comment beside it, because reading a column named `complete` at that point would otherwise look like a mistake.

A fresh control per row has one blind spot. `HeadersOk()` starts as false and the status starts as 0, so a failing row cannot tell a value that was cleared from one that was never set. Only a control that is used twice shows that. I therefore want a slot in which one control sends two requests, with rows that go from 200 to 404, 401, 403 and 500, and rows that go from 404 and 401 back to 200.

Take the row that goes from 200 to 404. After the first request the control must report 200 and true, and after the second it must report 404 and false. Suppose a control forgot to clear its success flag: the present checks would accept it, because each row of the table makes its own `DownLoad`. The new slot would fail at the second `HeadersOk()` comparison. In the row from 404 to 200 the expectations are reversed, which catches a failure that sticks.

The slot should also go on to a download, since a stale success does its real harm there. The target starts with "old", the first body has 100 bytes and the second has 200. When the second answer is 200, the file must equal the 200-byte pattern and one completion must be recorded. When it is anything else, the file must still be "old" with no completion. The different lengths make it plain which answer was written. I serve the answers at two paths and change the URL between them, so the test does not depend on replacing a route on the host.

The failures that come before any head deserve the same two checks. In `cancelDuringHeaders` the host never answers, so after `Cancel()` the status must be 0 and `HeadersOk()` false, next to the existing check that no file exists. In `stalledServerTimesOut` the two rows differ: with `inBody` true the head arrives and the control must report 200 and true, and with `inBody` false it must report 0 and false. Both checks belong between the request and the download.

For `hostileHosts` I check `HeadersOk()` alone. A `kept` value of -3 marks a row in which the old file stays untouched because no usable head arrived, so the expected value is simply `kept != -3`. I leave the status out there, because one of the routes probably sends a redirect and then never finishes the next head. Whether the control should then report 0 or the redirect's own code is not something its description settles, and a test should not decide it by accident.

No production code has to change for this, since both getters are already public. Every existing comparison stays as it is, and the new ones use the local hosts the tests already start. The new slot keeps the default transfer bounds, because its answers come at once and no limit is involved. The expectations rest on the documented meaning of the two getters, so a failure would point at the control and not at the wording of some status text.

@@ -174,6 +174,12 @@
         getFileInformation(dl);
         QTEST(dl.FileExists(), "exists");
         QTEST(dl.FileSize(), "size");
+        // The status is that of the last answer: the 200 of /real behind the redirect, and 0, as
+        // in the refused row, when none arrived.
+        QCOMPARE(dl.StatusCode(), status == 302 ? 200 : status);
+        // A 401 reports a file of size 0 just as an empty file does; HeadersOk tells them apart.
+        // In this table it holds exactly where the download then completes.
+        QTEST(dl.HeadersOk(), "complete");
         // A container goes on to DownLoad; one without an answer writes nothing.
         downLoadFile(dl);
         QTEST(ev.codes, "codes");
@@ -186,6 +192,52 @@
             // Identity encoding is asked so that the bytes received match Content-Length.
             QCOMPARE(web.lastRequest().header("Accept-Encoding"), QByteArray("identity"));
         }
+    }
+
+    void nextAnswerReplacesTheLast_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("found, then missing") << 200 << 404;
+        QTest::newRow("found, then 401") << 200 << 401;
+        QTest::newRow("found, then 403") << 200 << 403;
+        QTest::newRow("found, then a host error") << 200 << 500;
+        QTest::newRow("missing, then found") << 404 << 200;
+        QTest::newRow("401, then found") << 401 << 200;
+    }
+    void nextAnswerReplacesTheLast()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        WebHost web;
+        QVERIFY(web.listen());
+        // The bodies differ in length, so the file shows which answer was written.
+        WebHost::Answer a;
+        a.status = first;
+        a.body = pattern(100);
+        web.serve("/first", a);
+        a.status = second;
+        a.body = pattern(200);
+        web.serve("/second", a);
+        writeFile(target(), "old");
+        DownLoad dl;
+        Events ev(dl);
+        dl.setSaveLocation(target());
+        // A new control has seen no answer.
+        QCOMPARE(dl.StatusCode(), 0);
+        QVERIFY(!dl.HeadersOk());
+        dl.setUrl(web.url("/first").toString());
+        getFileInformation(dl);
+        QCOMPARE(dl.StatusCode(), first);
+        QCOMPARE(dl.HeadersOk(), first == 200);
+        dl.setUrl(web.url("/second").toString());
+        getFileInformation(dl);
+        QCOMPARE(dl.StatusCode(), second);
+        QCOMPARE(dl.HeadersOk(), second == 200);
+        // Only the second answer decides whether the download writes the file.
+        downLoadFile(dl);
+        QCOMPARE(ev.complete, second == 200 ? 1 : 0);
+        QCOMPARE(readFile(target()), second == 200 ? pattern(200) : QByteArray("old"));
     }
 
     void eventTexts()
@@ -451,6 +503,9 @@
         // The cancel flag is cleared once the step has ended, so the control can start again.
         QVERIFY(!dl.CCancel());
         QVERIFY(!dl.FileExists());
+        // No head arrived, so there is no status to report.
+        QCOMPARE(dl.StatusCode(), 0);
+        QVERIFY(!dl.HeadersOk());
     }
 
     void cancelDuringBody_data()
@@ -590,6 +645,9 @@
         QElapsedTimer clock;
         clock.start();
         getFileInformation(dl);
+        // A body that stops later still had a good head; a stalled head leaves no status.
+        QCOMPARE(dl.StatusCode(), inBody ? 200 : 0);
+        QCOMPARE(dl.HeadersOk(), inBody);
         if (inBody)
             downLoadFile(dl);
         QVERIFY(clock.elapsed() < 5000);
@@ -654,6 +712,8 @@
         QElapsedTimer clock;
         clock.start();
         getFileInformation(dl);
+        // The old file stays untouched (-3) exactly in the rows where no usable head arrived.
+        QCOMPARE(dl.HeadersOk(), kept != -3);
         downLoadFile(dl);
         // Without the bounds, each hostile route would hold the test until the 60 s wait in
         // runStep gives up.
